WhatTheyShow does not catch two mistakes in the card images: four-of-a-month images left over from an earlier fill, and shaken cards placed by card position instead of list order. Players would see wrong cards, so the test should fail in both cases.

After the ChongTongPopup call with the Face(0, 0) to Face(0, 3) sprites, the test compares only descText with "총통 입니다!". An UpdateData that refreshes the text but leaves the images from an earlier fill would pass. The popup has probably been filled once already in this test, so stale images are exactly what this second call could reveal. For ShookCardPopup, the comment says that images follow the order of the list and not the card position, but the only check reads cardSlots[2].

That single check cannot separate the two behaviours. Take the list Face(7, 0), Face(7, 2), Face(7, 3) and a faulty fill that uses the card position as the index and clamps it to the last image. Position 0 goes to index 0, position 2 to index 2, and position 3 is clamped to index 2 and overwrites it. The third image then shows Face(7, 3), so the present check passes although the second image never received a card. When every image is compared with its list entry, this fill fails at index 1, where Face(7, 2) is expected. A correct fill gives Face(7, 0), Face(7, 2), Face(7, 3) and passes.

I want to compare whole sets of images instead of adding one more picked index, because the rule concerns the order of the complete list. For the shaken cards I keep the sprites in a local list, so the input and the expectation cannot drift apart. The popup has at most three images and the test already reads the third, so I can also require that the number of images equals the length of the list. That has to be an ASSERT_EQ, because the loop after it indexes cardSlots.

For the four-of-a-month popup, comparing images 0 to 3 with Face(0, i) is enough, and the text check stays as it is. The declared contract of UpdateData is that image i shows sprite i, so the popups themselves need no change. Each image comparison should print its index, because a failing shared pointer says little about which image is wrong. I leave out lists shorter than the number of images, because what the spare images should show then still has to be checked.

@@ -128,6 +128,11 @@
     }
     s.popups.chongTong->UpdateData({Face(0, 0), Face(0, 1), Face(0, 2), Face(0, 3)}, false);
     EXPECT_EQ(s.popups.chongTong->descText->text(), "총통 입니다!");
+    // Filling the popup again must replace the images as well as the text.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.popups.chongTong->cardSlots[static_cast<std::size_t>(i)]->sprite(), Face(0, i))
+            << "image " << i;
+    }
 
     s.popups.firstPpuk->UpdateData(Data::Money({1}, {2100}));
     EXPECT_EQ(s.popups.firstPpuk->moneyText->text(), "2100만냥!");
@@ -136,10 +141,15 @@
     s.popups.firstDdadak->UpdateData(Data::Money({1, 2}, {5000, 1}));
     EXPECT_EQ(s.popups.firstDdadak->moneyText->text(), "1억5000만냥!");
 
-    // Images are filled in the order of the list, not by card position: position 3 lands in the
-    // third image because position 1 is missing.
-    s.popups.shookCard->UpdateData({Face(7, 0), Face(7, 2), Face(7, 3)});
-    EXPECT_EQ(s.popups.shookCard->cardSlots[2]->sprite(), Face(7, 3));
+    // Images are filled in the order of the list, not by card position: with position 1 missing,
+    // positions 2 and 3 land in the second and third images. The third image alone would not show
+    // this, since a fill by position that clamps to the last image also leaves position 3 there.
+    const std::vector<std::shared_ptr<Runtime::Sprite>> shaken = {Face(7, 0), Face(7, 2), Face(7, 3)};
+    s.popups.shookCard->UpdateData(shaken);
+    ASSERT_EQ(s.popups.shookCard->cardSlots.size(), shaken.size());
+    for (std::size_t i = 0; i < shaken.size(); ++i) {
+        EXPECT_EQ(s.popups.shookCard->cardSlots[i]->sprite(), shaken[i]) << "image " << i;
+    }
     s.popups.otherWaiting->UpdateData("상대방이 가져갈 카드를 고르고 있습니다...", false);
     EXPECT_EQ(s.popups.otherWaiting->descText->text(), "상대방이 가져갈 카드를 고르고 있습니다...");
     EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), 0);
